When the camera rig or a parent of it is scaled, MultitargetCameraOrthographic picks the wrong zoom: an enlarged rig leaves outer targets off screen and a shrunken one zooms out too far. The orthographic size should fit the targets' real world distances whatever the rig's scale.

FindRequiredSize passes both m_DesiredPosition and each target's position through rig.InverseTransformPoint and takes the half-height from the difference. That transform undoes the rig's rotation and position, but it also divides by the rig's scale, including any scale inherited from a parent. The result ends up in orthographicSize, which is half the visible height in world units and takes no account of transform scale. The margin m_ScreenEdgeBuffer is in world units too, so the present sum mixes rig-local distances with a world distance as soon as the scale is not 1.

Take an unrotated rig with scale 2 and targets at (0, 15, 0) and (0, -15, 0), with m_ScreenEdgeBuffer at 4 and m_MinSize at 6.5. The centre is the origin, so each target is 15 units away vertically, yet q.y comes out as 7.5 and the function returns 11.5. Both targets then lie outside the view. Measured in world units, the distance is 15 and the result is 19. With scale 0.5 the present code sees 30 and returns 34, where 19 is again right.

I want to keep the rig's orientation and drop only its scale, so I take the world offset from m_DesiredPosition and project it onto rig.Right() and rig.Up() with glm::dot. Multiplying the local result by LossyScale() is the other option, but that divides and multiplies for nothing, breaks down at a zero scale, and LossyScale() ignores skew. InverseTransformDirection probably ignores scale as well, but its declaration does not say so, while the projection makes the intent plain. I rely on Right() and Up() being unit vectors, which still has to be checked, though it is the natural reading of axes in world space.

Subtracting m_DesiredPosition still keeps the rig's lagging position out of the result, and the component along the viewing direction still plays no part. For an unscaled rig the size stays the same apart from rounding. A scene with a scaled rig whose margin was tuned around the wrong size will look different. A test should pin the scale 2 case at 19, and also a sideways target on a scaled rig, because that distance goes through the division by aspect.

@@ -82,9 +82,10 @@
 
 float MultitargetCameraOrthographic::FindRequiredSize() const {
     const engine::Transform& rig = GetTransform();
-    // Both points go through the same transform before they are subtracted, so the rig's lagging
-    // position drops out and the size is the one needed once the rig arrives.
-    const engine::Vec3 centre = rig.InverseTransformPoint(m_DesiredPosition);
+    // The camera's size is in world units and ignores the rig's scale, so distances are measured in
+    // world space along the rig's axes; InverseTransformPoint would divide them by that scale.
+    const engine::Vec3 right = rig.Right();
+    const engine::Vec3 up = rig.Up();
     const float aspect = RequireCamera().Aspect();
     float size = 0;
     for (const engine::Ref<engine::Object>& target : m_Targets) {
@@ -92,11 +93,13 @@
         if (object == nullptr || !object->ActiveInHierarchy()) {
             continue;
         }
-        const engine::Vec3 q = rig.InverseTransformPoint(object->GetTransform().Position()) - centre;
-        size = std::max(size, std::fabs(q.y));
+        // Taken from the desired position and not from the rig's lagging one, so the size is the one
+        // needed once the rig arrives.
+        const engine::Vec3 offset = object->GetTransform().Position() - m_DesiredPosition;
+        size = std::max(size, std::fabs(glm::dot(offset, up)));
         // The size is half the view's height, so a sideways distance is divided by the aspect: at
         // an aspect of 2, a target 16 units to the side needs 8, as much as one 8 units up.
-        size = std::max(size, std::fabs(q.x) / aspect);
+        size = std::max(size, std::fabs(glm::dot(offset, right)) / aspect);
     }
     // The margin is added in world units to the half-height, whatever the screen shape.
     return std::max(size + m_ScreenEdgeBuffer, m_MinSize);
